When the image tests cannot prepare their files, the failure says little. A screenshot that cannot be saved is reported without its path or a reason, and a screenshot folder that cannot be emptied or created is not reported at all, so the test runs on bad input. Such failures should state the path and what is known of the cause, and a test without a clean folder should not run.

The Dedup fixture prepares its input in two steps, and both report trouble poorly. SetUp() calls removeRecursively() and mkpath() on m_dir and discards the bool that each returns. drawScreenshot() does check its result, but with a bare ASSERT_TRUE(image.save(path, "JPEG", 90)), so a failure prints only that expression and the fact that it was false. Neither the value of path nor the reason appears.

The discarded results matter more, because the fixture's own comment promises that names such as missing.jpg really have no file. If removeRecursively() returns false because an old missing.jpg cannot be deleted, SetUp() carries on today, and a test that relies on the file being absent fails later with a result that looks like a fault in the thumbnail or selection code. With a fatal assertion in SetUp(), GoogleTest does not run the test body, and the only failure is the true one: the folder could not be emptied, its path, and missing.jpg among the entries left in it. An EXPECT_TRUE would report the same fact but still run the body on bad input, so ASSERT_TRUE is the right choice, and SetUp() returns void, which it requires.

For the image, QImage::save() gives back only a bool, so adding the path to its message would still leave the reason out. QImageWriter takes the same path and format, accepts the quality through setQuality(90), and offers errorString() after a failed write. If a.jpg cannot be written, today's message is that image.save(path, "JPEG", 90) is false. The new one names the full path ending in a.jpg and adds the writer's own explanation, which should help to tell a file that cannot be opened from a missing JPEG plugin. The streamed operands are evaluated only when the assertion fails, and therefore after write() has set the error.

Some behaviour has to stay as it is. On a first run the folder does not exist yet; removeRecursively() counts that as success, so the stricter check does not reject a clean start. mkpath() likewise succeeds when the folder is already there. The format and the quality of 90 are unchanged, so the pictures that the tests compare should be the same as before. The writer is a local object, so its file is closed by the time drawScreenshot() returns and the thumbnail code can read it. The assertion there still leaves only drawScreenshot(), so the existing remark that draw() returns its path after a failed save remains true.

Listing the remaining entries is worthwhile because removeRecursively() deletes what it can and goes on after a failure, so whatever is left points at the culprit. I include hidden and system entries, since either kind can keep a folder from being removed. No new test case is needed: these checks guard the preparation of the existing cases and change none of their expectations. The one further requirement is the QImageWriter header, which belongs to the same Qt module as QImage.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -65,10 +66,15 @@
     // The painter has to finish before the image is saved, because it is still active on that
     // image until then.
     painter.end();
+    // QImage::save() only tells that it failed. The writer takes the same path, format and quality
+    // and can also say why.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
     // A fatal assertion leaves only this function, and it needs a void return type. After a failed
     // save the test is marked as failed but the caller carries on, so draw() still returns its
     // path.
-    ASSERT_TRUE(image.save(path, "JPEG", 90));
+    ASSERT_TRUE(writer.write(image)) << "could not save the screenshot " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 // ---- transcript window ----
@@ -146,12 +152,22 @@
 {
 protected:
     // The folder is emptied before each test, so no image drawn by another test is left in it and
-    // names such as missing.jpg really have no file.
+    // names such as missing.jpg really have no file. GoogleTest does not run the test body after a
+    // fatal failure in here, so a folder that is not clean is reported as such and not as a wrong
+    // selection.
     void SetUp() override
     {
         m_dir = corvinta::test::homeDir() + QStringLiteral("/dedup-shots");
-        QDir(m_dir).removeRecursively();
-        QDir().mkpath(m_dir);
+        // A folder that does not exist yet counts as removed. After a failure the message lists
+        // what could not be deleted.
+        ASSERT_TRUE(QDir(m_dir).removeRecursively())
+            << "could not empty the screenshot folder " << m_dir.toStdString() << ", left in it: "
+            << QDir(m_dir)
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                   .join(QStringLiteral(", "))
+                   .toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_dir))
+            << "could not create the screenshot folder " << m_dir.toStdString();
     }
     // The name is also drawn into the picture as its text, so two files with different names
     // differ slightly even with the same colour and position. Tests that need identical frames use
